The rule tests repeat themselves in two ways. The helper for rows that run with negatives off and on spells out the column order a second time, and both test bodies unpack the operator signs and call the generator with the same long argument list. Please have the column order streamed once and that draw written once, so they cannot drift apart. Row names, draws and checks must stay as they are.

There are two duplications here with the same risk. The helper `both` streams ops, the negative flag, limits, script, question and answer in its own two `QTest::newRow` chains, although `row` exists to stream those six columns. The comment on `row` admits the cost: a new column has to be added in both helpers and in `rules()`. Separately, `rules()` and `failures()` each call `signsOf(ops)` and then pass `settingsWith(limits, negative)`, the random source and three indexed signs to `drawQuestionFor`. The note on why three signs may be indexed for a one-step row stands only in `rules()`, although `failures()` relies on it just as much.

For the first duplication, `both` can call `row` twice, since `row` already takes everything that differs: the name and the negative flag. The argument order needs care, because `row` takes limits last while the stream puts them third. The name passes safely: `row` takes a `const char*`, just as `QTest::newRow` does here, so the joined `QByteArray` converts as it does today, and the temporary lives until the call returns. For a base name of "1 A＋B", the present chains create "1 A＋B, negatives off" with false and "1 A＋B, negatives on" with true, and the two calls to `row` create the same two rows in the same order.

For the second, I want a small helper, `drawRow`, that takes ops, negative, limits and the random source and returns the `Question`. The source stays with the caller, because both tests ask it for `unusedDraws()` afterwards. I considered letting the helper fetch the columns itself, which would save a few more lines. However, the `QFETCH` variables would then be split between the test and the helper, and it would be harder to see which columns a test reads. I also leave the exception handling in the two tests, because it is where they really differ: `rules()` fails on any exception, while `failures()` expects one and compares its message.

For ops "＋", `signsOf` gives "＋" and two empty strings, because it always returns three entries. Both tests pass those three values to `drawQuestionFor` now, and `drawRow` passes the same three, so a one-step row still asks for one step. One detail shifts: `signsOf` now runs inside each `try` block instead of before it. It only fills a vector of three strings, so the sole exception I can think of is a failed allocation, which is no concern for these tests.

Two comments have to follow the code. The one on `row` should say that the rows of `both` come through it as well, and the one above the column declarations should name `row` alone as the function that streams. The explanation of the three signs moves to `drawRow`, where it covers both tests. No new case is needed, since the existing tables exercise both helpers. What has to hold is that the row names, scripts and expected texts are untouched.

@@ -7,8 +7,8 @@
 namespace {
 
 // Streams one row in the column order that rules_data declares: ops, negative, limits, script,
-// question, answer. The rows go through here or through both, so a new column has to be added in
-// those two helpers and in rules() together.
+// question, answer. The rows of both come through here as well, so a new column is streamed in
+// this one place; both only has to pass its value on, and rules() to fetch it.
 void row(const char* name, const QString& ops, bool negative, const Script& script,
          const QString& question, const QString& answer, const QStringList& limits = kTestLimits) {
   QTest::newRow(name) << ops << negative << limits << script << question << answer;
@@ -21,8 +21,18 @@
   // the negative flag alone, so a rule that starts to depend on that flag fails in just one of
   // them, and the suffix tells which.
   const QByteArray base(name);
-  QTest::newRow(base + ", negatives off") << ops << false << limits << script << question << answer;
-  QTest::newRow(base + ", negatives on") << ops << true << limits << script << question << answer;
+  row(base + ", negatives off", ops, false, script, question, answer, limits);
+  row(base + ", negatives on", ops, true, script, question, answer, limits);
+}
+
+// Draws the question of one table row from `random`, for rules() and failures() alike. What the
+// generator throws is left to the caller, which also checks the draws that remain.
+[[nodiscard]] Question drawRow(const QString& ops, bool negative, const QStringList& limits,
+                               ScriptedRandom& random) {
+  // All three signs are indexed even for one-step rows, so signsOf has to return at least three
+  // entries whatever the length of ops.
+  const auto signs = signsOf(ops);
+  return drawQuestionFor(settingsWith(limits, negative), random, signs[0], signs[1], signs[2]);
 }
 
 // `before`, `count` copies of the failing try `once`, then `rest`: a repeat that runs out of its
@@ -56,7 +66,7 @@
 // the row even if the question would come out the same.
 void TestRules::rules_data() {
   // The names must match the QFETCH variables in rules(), and the types and order must match what
-  // row and both stream in.
+  // row streams in.
   QTest::addColumn<QString>("ops");
   QTest::addColumn<bool>("negative");
   QTest::addColumn<QStringList>("limits");
@@ -460,13 +470,10 @@
 
   // The source is made anew for each row, so no draw carries over from one row to the next.
   ScriptedRandom random(script);
-  const auto signs = signsOf(ops);
   // Declared outside the try block because the checks after it read the result.
   Question q;
   try {
-    // All three signs are indexed even for one-step rows, so signsOf has to return at least three
-    // entries whatever the length of ops.
-    q = drawQuestionFor(settingsWith(limits, negative), random, signs[0], signs[1], signs[2]);
+    q = drawRow(ops, negative, limits, random);
   } catch (const std::exception& e) {
     // Turns an exception into a failure of this row with its message, and returns before the
     // checks could look at a question that was never drawn.
@@ -533,11 +540,10 @@
   QFETCH(QString, message);
 
   ScriptedRandom random(script);
-  const auto signs = signsOf(ops);
   // ScriptError is caught first, so a departure from the script is reported as such and is not
   // compared with the expected message.
   try {
-    (void)drawQuestionFor(settingsWith(limits, negative), random, signs[0], signs[1], signs[2]);
+    (void)drawRow(ops, negative, limits, random);
     // Reached only when nothing was thrown.
     QFAIL("the question was drawn");
   } catch (const ScriptError& e) {
